The run-end test only covers a conversation whose screen stays open when the run ends. A run often ends while the user is elsewhere. Then the extra page read has to wait until the conversation is shown again, and no case checks that. A read made too early, or lost altogether, would pass unnoticed, and in the second case the user could come back to an answer without its stored form.

Please cover runs that end while the screen is away: a finished answer listed on the page alone, an interrupted one, and one that a live item already stored.

The file's opening comment states the rule under test: an answer in the log that no stored form claims when the run ends has the page read once more, and an answer stored by a live item asks for nothing. The comment does not say where the user is at that moment. The test body simply logs the final `sessionStatus` event and, when `pagesAfterTheEnd` is above zero, waits until `transcriptCalls` reaches `pagesBefore + c.pagesAfterTheEnd`. The screen is treated as present throughout.

The program promises more than that. `ConversationStore` has `leave()` and `appear()`, and the catch-up documents that leaving the screen puts the read after a run's end off until the screen shows the conversation again. Two regressions could break this promise without failing a present case. The read could run while nobody is looking, or it could be dropped on the way out and never made. The second one hurts the user, because an idle session has no running poll that would fetch the page later.

The cause of the gap is that `RunEndCase` has no way to express the situation. It describes the words, the stored form, how that form arrives, the rows and the page count, but nothing about the screen. I add a flag, `away`, as the last member with a default of `false`. The existing cases stop at `pagesAfterTheEnd`, so they keep their meaning and their initialisers do not change.

I considered a separate test for the away situation, but it would repeat the whole setup: the prompt, the streamed deltas, the fake's transcript and the final status. The only differences are one call before the end and one call after it. A parameter also lets the away cases use the same stored forms and the same expected rows as their counterparts, which is the point: coming back should give what staying would have given.

The position of `leave()` matters. I call it after the answer and any live item are logged, but before the fake's session turns idle and before `pagesBefore` is taken. The run is then still going when the user leaves, so the end really happens during the absence. Leaving also sends a quiet session fetch, and the existing `waitForPostedEvents()` gives that work a chance to settle before the count is read. That fetch concerns the session, not the transcript page, so it should not disturb `transcriptCalls`.

Once the status event is in, the away branch waits for posted events and checks three things before it calls `appear()`. No page has been read since `pagesBefore`, the catch-up is not running, and the rows are complete exactly when the case expects no further page. I write the last check as a comparison of two booleans, so it holds for both kinds of case. I do not spell out how the unfinished rows look while away, because that would tie the test to the presentation of a streamed answer, which is not its subject.

Take the finished answer streamed as "All" and " 42 passed.", with "All 42 passed. The log is attached." stored on the page alone, and suppose `pagesBefore` is 2. Under the present lines the screen never leaves, the status event arrives, and the test waits for `transcriptCalls` to become 3. With `away` set, the count must still be 2 after the status event and the rows must differ from the expected ones, since `n1` has not reached the store. Only after `appear()` does the same wait for 3 begin, and a lost read now fails there.

Now take the answer "All 42 passed." that a live item stored, again with `pagesBefore` at 2. While away, the rows already equal the expected ones and the count is 2. After `appear()` the expected number of extra pages is 0, so the wait for a further page is skipped and the count should stay at 2. This case guards against the opposite mistake, where every return to an idle conversation reads a page whether or not one is owed.

The interrupted answer gets an away case too. Its stream never receives an end event, so it reaches the store's bookkeeping in a different state from a finished one, and the streamed words equal the stored text "All 42". Only the row's id tells the two forms apart, and since the rows are compared as pairs of id and text, the check made while away still notices the difference.

I leave out a session that starts running again before the user returns. There the ordinary poll takes over, so both the page count and the running state would need other expectations than this test has. The opening comment needs a sentence about the absent screen, and the new member needs a comment saying that `rows` and `pagesAfterTheEnd` then describe what the user comes back to. Nothing outside the test changes.

@@ -2,6 +2,8 @@
 // an id of its own once it is written, and may list it on a page alone, with no live item: a page
 // read while the session ran may be older than that. An answer of the log that no stored form
 // claims when the run ends has the page read once more; one a live item stored asks for nothing.
+// When the run ends while the conversation's screen is away, that read waits until the screen
+// shows the conversation again.
 
 #include "VexlorOS/sessions/ConversationStore.h"
 
@@ -34,6 +36,9 @@
     // The rows shown once the run ended, and the pages read after it.
     Rows rows;
     qint64 pagesAfterTheEnd;
+    // The screen is away when the run ends, and shows the conversation again afterwards: the rows
+    // and the pages above are then what it comes back to.
+    bool away = false;
 };
 
 void PrintTo(const RunEndCase &c, std::ostream *os)
@@ -83,6 +88,9 @@
     if (c.storedLive)
         log(EventType::transcriptItem,
             JSONObject{{u"itemId"_s, u"n1"_s}, {u"transcriptType"_s, u"assistant_narrative"_s}, {u"text"_s, c.stored}});
+    // The screen leaves while the session still runs, so that the end comes in its absence.
+    if (c.away)
+        rig.store->leave();
     rig.fake->session = sessionWith(LifecycleStatusParent::idle, ListSignal::old);
     ASSERT_TRUE(waitForPostedEvents());
     const qint64 pagesBefore = rig.fake->transcriptCalls;
@@ -95,6 +103,14 @@
                 rows.emplace_back(entry.id.startsWith(u"assistant-"_s) ? u"live"_s : entry.id, entry.text);
         return rows;
     };
+    if (c.away) {
+        // Nothing is read for a screen that is away: the rows are whole only when no page is owed.
+        ASSERT_TRUE(waitForPostedEvents());
+        EXPECT_EQ(rig.fake->transcriptCalls, pagesBefore) << "a page was read while the screen was away";
+        EXPECT_FALSE(rig.store->catchUp().isRunning());
+        EXPECT_EQ(shown() == c.rows, c.pagesAfterTheEnd == 0) << "shown while away:" << describe(shown());
+        rig.store->appear();
+    }
     if (c.pagesAfterTheEnd > 0) {
         ASSERT_TRUE(waitUntil([&] { return rig.fake->transcriptCalls == pagesBefore + c.pagesAfterTheEnd; }));
     }
@@ -129,7 +145,35 @@
                                                       u"All 42 passed."_s,
                                                       true,
                                                       {{u"p1"_s, theTests}, {u"n1"_s, u"All 42 passed."_s}},
-                                                      0}),
+                                                      0},
+                                           // The run ends while the screen is away: the page is read
+                                           // once the screen is back.
+                                           RunEndCase{"awayAndStoredOnThePageAlone",
+                                                      {u"All"_s, u" 42 passed."_s},
+                                                      true,
+                                                      u"All 42 passed. The log is attached."_s,
+                                                      false,
+                                                      {{u"p1"_s, theTests},
+                                                       {u"n1"_s, u"All 42 passed. The log is attached."_s}},
+                                                      1,
+                                                      true},
+                                           RunEndCase{"awayInterruptedAndStoredOnThePageAlone",
+                                                      {u"All"_s, u" 42"_s},
+                                                      false,
+                                                      u"All 42"_s,
+                                                      false,
+                                                      {{u"p1"_s, theTests}, {u"n1"_s, u"All 42"_s}},
+                                                      1,
+                                                      true},
+                                           // Nothing is missing: coming back reads nothing either.
+                                           RunEndCase{"awayAndStoredByALiveItem",
+                                                      {u"All"_s, u" 42 passed."_s},
+                                                      true,
+                                                      u"All 42 passed."_s,
+                                                      true,
+                                                      {{u"p1"_s, theTests}, {u"n1"_s, u"All 42 passed."_s}},
+                                                      0,
+                                                      true}),
                          [](const ::testing::TestParamInfo<RunEndCase> &info) { return std::string(info.param.name); });
 
 } // namespace
